The render failure cases are meant to prove that no picture is left behind, but they look for one fixed file whatever output the case names. The case with a non-PNG output could therefore leave its file in the working directory unnoticed. Each failure case that names an output should be checked against that output, inside the temporary folder, and a leftover from one case should not fail later ones.

The last check in failures() asks whether failed.png exists in the temporary folder, and it asks this for every row regardless of the arguments. The comment in failures_data() justifies it by saying that every case that names an output names this file. That is not true: the "output not png" row passes x.jpg. For that row the check looks at a path the tool was never given, so it proves nothing. The name is also relative, and runCli sets no working directory for the process, so a file written by mistake would land in whatever directory the tests run in.

Take the "output not png" row and suppose the tool prints its usage text and exits with 1, but has already created the output. Under the present lines the exit code matches, the message matches, failed.png is absent, and the row passes with a stray x.jpg in the working directory. Under the new lines the output is read from the arguments as x.jpg inside the temporary folder, the file is found there, and the row fails with that path in the message.

There is a second weakness in the same check. Nothing removes failed.png before a run. If the "sequence 0" row left one behind, that row would fail rightly, but a later row with a correct exit code and message would fail as well, because it finds the same old file. Removing the named output before calling runCli ties the result to the row that caused it. I also verify that the file is really gone at that point, so a removal that fails is not mistaken for something the tool wrote.

I considered giving the table a separate output column. That would repeat, in every row that names an output, a path that already follows "-o" in the arguments, and the two could drift apart just as the comment and the rows have. Reading the value after "-o" keeps one source. The "no output" row has no "-o", so indexOf gives -1; there I fall back to failed.png, which keeps the check these rows have today. If "-o" were ever the last argument, value() would give an empty string instead of reading past the end of the list.

The x.jpg name has to move into the temporary folder along with this. Otherwise the removal would act on a relative path and could delete an unrelated x.jpg in the working directory. The name still ends in .jpg, so the row should still be refused for the same reason, with exit code 1 and "usage:". The expected exit codes and messages stay as they are, and the comment about the shared file must now say what really holds. Since this is itself test code, what it should pin down is that a refused or failed run leaves nothing at the path it was given.

@@ -272,15 +272,18 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        // Every case that names an output names this file, and failures() checks that it never
-        // appears.
+        // The output of most cases. A case may name another one, as long as it lies in the
+        // temporary folder: failures() removes the output a case names before the run and checks
+        // that it does not appear.
         const QString out = folder.filePath(QStringLiteral("failed.png"));
         const QString play = playPath;
         // Wrong or missing options exit with 1 and print usage; problems found after the arguments
         // are accepted exit with 2.
         QTest::newRow("no arguments") << QStringList{"render"} << 1 << "usage:";
         QTest::newRow("no output") << QStringList{"render", play, "--sequence", "1"} << 1 << "usage:";
-        QTest::newRow("output not png") << QStringList{"render", play, "--sequence", "1", "-o", "x.jpg"} << 1 << "usage:";
+        // The refused name has a full path, so that a file written by mistake would not end up in
+        // the directory the tests run in.
+        QTest::newRow("output not png") << QStringList{"render", play, "--sequence", "1", "-o", folder.filePath("x.jpg")} << 1 << "usage:";
         QTest::newRow("no sequence") << QStringList{"render", play, "-o", out} << 1 << "usage:";
         QTest::newRow("sequence 0") << QStringList{"render", play, "--sequence", "0", "-o", out} << 1 << "usage:";
         QTest::newRow("zoom 0") << QStringList{"render", play, "--sequence", "1", "--zoom", "0", "-o", out} << 1 << "usage:";
@@ -302,11 +305,21 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        // The file to look for is the one the arguments name; a case without an output looks for
+        // the shared failed.png.
+        const qsizetype option = arguments.indexOf(QStringLiteral("-o"));
+        const QString output = option < 0 ? folder.filePath(QStringLiteral("failed.png"))
+                                          : arguments.value(option + 1);
+        // What an earlier case left there goes first, so that only the case that wrote a picture
+        // fails for it.
+        QFile::remove(output);
+        QVERIFY2(!QFile::exists(output), qPrintable(output));
+
         const CliResult result = runCli(arguments);
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         // No partial picture may be left behind after any failure.
-        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("failed.png"))));
+        QVERIFY2(!QFile::exists(output), qPrintable(output));
     }
 };
 
